The end-to-end tests for `tolvik-cli history` and `changes` leave gaps in how runs and changes are selected. No test modifies an existing file, and run 2 is the only run whose changes are successfully listed by number. We want coverage for a modified file in a third run, for runs 1 and 2 listed by number, for each kind in run 2 requested alone, and for additions gathered across runs by date. Bad input should include the first unrecorded run number and 29 February of a non-leap year. A failed rename or delete during setup should be reported as such.

The fixture builds its second run from three steps: it writes `a/tab\tname`, renames `a/moves` to `b/moves` and unlinks `a/goes`. These steps yield an added, a moved and a removed file. None of them rewrites a file that the first run already recorded, so a modification never reaches the reports. The program could mislabel a modified file and these differences would not reveal it.

Selection is the second gap. The listing in `paths` format names no run, and the tsv listing asks for run 2 with `moved,added`. Run 2 is also the latest run in this fixture, so a program that ignored the number and always used the latest run would pass both checks. Only a successful request for an earlier run can separate the two behaviours.

I could put the modification into the fixture itself, but that would alter the second run, and the existing expectations depend on its exact differences. I prefer a third run inside a test of its own. That test constructs `Indexed`, writes `55555` to `a/stays` and calls `index()` again. The other tests keep their two runs, and the new test can also check that run 2 still reads the same once a later run exists.

For the third run I expect history to print three lines without `--header`, the first of type `first`. In the last line, the cells from Type to Moved should be `changes`, `5`, `0`, `0`, `1`, `0`: five entries, one modified and no other difference. I compare just those six cells, because Run and Time come before them and the time varies. I leave the byte totals out of this comparison, since how a modified file contributes to them is a separate question that still has to be checked against the program. The changes of run 3 must then be one row, with `modified` in its second field and the path of `a/stays` in its sixth.

The word `modified` is an inference, though a safe one. The changes output already uses `added` and `moved` in that field, and the history output has a column for each kind, so the fourth kind probably follows the same pattern. I read the row without a `--kind` filter, which means that the test sees whatever run 3 recorded. An unexpected extra row, for instance for a folder, would break the size check instead of being filtered away.

Kinds deserve the same treatment one at a time. At present `moved,added` is requested as a pair, so two filters that were swapped would go unnoticed there. Take run 2 in `paths` format as an example. With `--kind added` the new test expects exactly `a/tab\tname` under the tree, with `--kind removed` exactly `a/goes`, and with `--kind moved` exactly `b/moves`. Each result is compared as a whole list, so a surplus path fails as surely as a missing one. The `paths` format keeps the real TAB in the name, as the present expectation for that format already does.

Run 1 needs more care. It recorded folders as well as files, and I do not want to guess how a folder is written in `paths` format. So I check that its list has five paths and contains `a/stays` and `a/goes` once each. The second of these is the more telling one: the next run deletes `a/goes`, yet the record of run 1 must keep it.

The date filter can then reuse that list. Both runs are later than 2000-01-01, so the additions since that date should be the five from run 1 plus `a/tab\tname` from run 2. I append that path to the list from run 1, sort it and compare it with the output for `--since`. A filter that looked at just one of the two runs would give five paths or one path instead of six. Because both lists come from the program in the same format, the spelling of folder paths does not matter here.

These checks repeat the same steps: run a command, require status 0, split the output and sort it. The two existing listings already write this out separately. I put it into a member of the fixture, `sortedLines`, next to `cli`, and let the existing listings use it too. The status check inside has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. A failed command still fails the test and shows its error text. Where a test goes on to index into the lines, it asserts their number first and prints them on failure.

The setup needs one improvement for all this to be trustworthy. The fixture ignores the return values of `::rename` and `::unlink`. If the rename failed, the run would record no move, and the failures would look like a fault in history or changes. Wrapping both calls in `EXPECT_EQ` against 0 names the real cause, and `EXPECT` is allowed in a constructor. I also include `<cstdio>` for `rename` and `<algorithm>` for `std::sort`, so that the file no longer relies on other headers to bring them in.

The bad input table has two boundaries worth tightening. It tries run 7, which is far past the two recorded runs, so an off-by-one error in the lookup could slip through. Run 3 is the first number that does not exist, and it should be refused with `no recorded run 3`, just as 7 is refused with `no recorded run 7`. For dates, 2024-02-30 is impossible in any year. A check that allowed 29 days in every February would still reject it but would accept 2023-02-29, so I add that date too. The comment above the table has to explain both additions.

What remains fixed is the program: all of this describes behaviour that it should already have. The existing checks on escaping and on the moved row stay after the tsv listing and receive the same sorted rows. Naming run 2 explicitly must give the same three paths as naming no run, so one shared list serves both comparisons.

@@ -1,6 +1,9 @@
 // End-to-end: tolvik-cli history and changes on a database indexed twice in a temp folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "support/test_support.h"
 
@@ -26,8 +29,8 @@
                   0);
         index();
         writeFile(tree / "a/tab\tname", "4444");
-        ::rename((tree / "a/moves").c_str(), (tree / "b/moves").c_str());
-        ::unlink((tree / "a/goes").c_str());
+        EXPECT_EQ(::rename((tree / "a/moves").c_str(), (tree / "b/moves").c_str()), 0);
+        EXPECT_EQ(::unlink((tree / "a/goes").c_str()), 0);
         index();
     }
     void index() {
@@ -37,6 +40,14 @@
     CliResult cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--home", home.path()});
         return runCli(args);
+    }
+    // For a command that should succeed: its output lines, sorted so that no test rests on their order.
+    std::vector<std::string> sortedLines(const std::vector<std::string>& args) {
+        CliResult r = cli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> lines = splitLines(r.out);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -60,17 +71,12 @@
     const std::string t = fx.tree.path();
     // With no run named, only the second run's changes are expected: a/stays, added by the first,
     // is not among them.
-    CliResult paths = fx.cli({"changes", "Disk", "--format", "paths"});
-    ASSERT_EQ(paths.status, 0) << paths.err;
-    std::vector<std::string> got = splitLines(paths.out);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{t + "a/goes", t + "a/tab\tname", t + "b/moves"}));
+    const std::vector<std::string> changed = {t + "a/goes", t + "a/tab\tname", t + "b/moves"};
+    EXPECT_EQ(fx.sortedLines({"changes", "Disk", "--format", "paths"}), changed);
+    EXPECT_EQ(fx.sortedLines({"changes", "Disk", "--run", "2", "--format", "paths"}), changed);
 
-    CliResult tsv = fx.cli({"changes", "Disk", "--run", "2", "--kind", "moved,added"});
-    ASSERT_EQ(tsv.status, 0) << tsv.err;
-    lines = splitLines(tsv.out);
-    std::sort(lines.begin(), lines.end());
-    ASSERT_EQ(lines.size(), 2u) << tsv.out;
+    lines = fx.sortedLines({"changes", "Disk", "--run", "2", "--kind", "moved,added"});
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     std::vector<std::string> added = splitTabs(lines[0]), moved = splitTabs(lines[1]);
     // An unescaped TAB in the file name would split the path cell and make ten fields.
     ASSERT_EQ(added.size(), 9u);
@@ -87,8 +93,63 @@
     EXPECT_EQ(json.out.find("\"added\""), std::string::npos) << json.out;
 }
 
-// Run 7 fails because the fixture records two runs, and 2024-02-30 because it has the shape of a
-// date but names no day.
+TEST(CliHistory, RunKindAndDateSelectTheChanges) {
+    Indexed fx;
+    const std::string t = fx.tree.path();
+    struct Case {
+        std::string kind, path;
+    } cases[] = {{"added", t + "a/tab\tname"}, {"removed", t + "a/goes"}, {"moved", t + "b/moves"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(fx.sortedLines({"changes", "Disk", "--run", "2", "--kind", c.kind, "--format", "paths"}),
+                  (std::vector<std::string>{c.path}));
+    }
+
+    // The first run added folders a and b and three files. It keeps a/goes, which the second removed.
+    std::vector<std::string> added = fx.sortedLines({"changes", "Disk", "--run", "1", "--format", "paths"});
+    EXPECT_EQ(added.size(), 5u);
+    EXPECT_EQ(std::count(added.begin(), added.end(), t + "a/stays"), 1);
+    EXPECT_EQ(std::count(added.begin(), added.end(), t + "a/goes"), 1);
+
+    // Both runs are later than the date, so the additions of both are expected together.
+    added.push_back(t + "a/tab\tname");
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(fx.sortedLines(
+                  {"changes", "Disk", "--since", "2000-01-01", "--kind", "added", "--format", "paths"}),
+              added);
+}
+
+// The fixture modifies no file, so this test does, and indexes a third time.
+TEST(CliHistory, ReportsAModifiedFileAndKeepsTheEarlierRun) {
+    Indexed fx;
+    const std::string t = fx.tree.path();
+    writeFile(t + "a/stays", "55555");
+    fx.index();
+
+    CliResult runs = fx.cli({"history", "Disk"});
+    ASSERT_EQ(runs.status, 0) << runs.err;
+    std::vector<std::string> lines = splitLines(runs.out);
+    ASSERT_EQ(lines.size(), 3u) << "without --header there is one line per run\n" << runs.out;
+    std::vector<std::string> first = splitTabs(lines[0]), third = splitTabs(lines[2]);
+    ASSERT_EQ(first.size(), 11u);
+    EXPECT_EQ(first[2], "first");
+    ASSERT_EQ(third.size(), 11u);
+    // Type, Entries, Added, Removed, Modified and Moved.
+    EXPECT_EQ(std::vector<std::string>(third.begin() + 2, third.begin() + 8),
+              (std::vector<std::string>{"changes", "5", "0", "0", "1", "0"}));
+
+    lines = fx.sortedLines({"changes", "Disk", "--run", "3"});
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    std::vector<std::string> modified = splitTabs(lines[0]);
+    ASSERT_EQ(modified.size(), 9u);
+    EXPECT_EQ(modified[1] + " " + modified[5], "modified " + t + "a/stays");
+
+    EXPECT_EQ(fx.sortedLines({"changes", "Disk", "--run", "2", "--format", "paths"}),
+              (std::vector<std::string>{t + "a/goes", t + "a/tab\tname", t + "b/moves"}));
+}
+
+// Runs 3 and 7 fail because the fixture records two runs; 3 is the first number past them.
+// 2024-02-30 and 2023-02-29 have the shape of a date but name no day, as 2023 is no leap year.
 TEST(CliHistory, BadInputIsAClearMessageAndExitStatusTwo) {
     Indexed fx;
     struct Case {
@@ -98,7 +159,9 @@
         {{"history", "NoSuchDisk"}, "NoSuchDisk"},
         {{"changes", "NoSuchDisk"}, "NoSuchDisk"},
         {{"changes", "Disk", "--since", "2024-02-30"}, "--since"},
+        {{"changes", "Disk", "--since", "2023-02-29"}, "--since"},
         {{"changes", "Disk", "--since", "yesterday"}, "--since"},
+        {{"changes", "Disk", "--run", "3"}, "no recorded run 3"},
         {{"changes", "Disk", "--run", "7"}, "no recorded run 7"},
         {{"changes", "Disk", "--run", "-1"}, "--run"},
         {{"changes", "Disk", "--kind", "added,renamed"}, "renamed"},
